Pastes chosen in quick succession can go wrong. A paste that waits behind another is typed into whichever window has the focus when its turn comes, not the one in front when it was chosen, so switching windows sends it to the wrong program. Copying a history entry while a paste is under way replaces the clipboard at once, so the paste can deliver the copied entry instead. A waiting paste should keep the window it was chosen for, if one was known. A copy made meanwhile should wait its turn behind the pastes already chosen.

Pastes run one after another through pasteQueue_. startNextPaste takes the front function, runs it to write the clipboard, and, when the window access is trusted, sets pasting_ and schedules typeOnceUngrabbed after pasteDelay. The purpose of the queue is that each chosen entry reaches its window before the clipboard changes again. I find two ways in which the user's next action defeats that purpose, and both come from decisions taken at the wrong moment.

The first is the target window. startNextPaste asks keySender.focusedWindow() right after write(), so the target is the window focused when the paste starts. For a paste that starts at once, that moment is also the moment of the choice, and the result is right. For a paste that waits behind another, the two moments differ, and the user may have moved to another window in between. The later check that the target is still in front then compares the new window with itself, so it does not help.

An example with times makes this concrete. Window 7 is in front, and the user chooses entry A at 0 ms and entry B at 50 ms. A is written at 0 ms and typed at 120 ms, and the next paste begins at 240 ms. If the user moves to window 9 at 180 ms, the present code reads 9 as B's target at 240 ms. At 360 ms window 9 is still in front, so B is typed into a window for which nobody chose it.

The second is copy. It writes to the pasteboard immediately, whatever pasting_ says. The comment above paste explains that paste writes are deferred so that they cannot replace the clipboard while an earlier paste's window may still be reading it, but copy ignores that rule. The keystroke only tells the window to read the clipboard, so whatever is there at that moment is what arrives.

Here is the same timeline with a copy. The user pastes A at 0 ms and copies B at 60 ms. Today B replaces A at 60 ms, the shortcut is typed at 120 ms, and the window receives B. If another paste is already waiting, the opposite damage follows as well: that paste's write replaces B afterwards, so the clipboard does not end up with the entry the user copied last. While a keyboard grab is being waited out, the exposed interval grows from 120 ms to as much as 5 s more.

For the target, the right moment to ask is queuePaste, because it runs when the user chooses. The window has to travel with its own paste, since several pastes can wait at once and each may have been chosen for a different window. pasteQueue_ already holds std::function<void()>, so the simplest carrier is the queued function itself. queuePaste captures the window as chosenFor and queues a function that performs the whole start of the paste: the write, the grant check, setting pasting_ and scheduling the keystroke.

I consider keeping startNextPaste as it is and storing the windows in a second queue beside pasteQueue_. That needs another member, and the two queues have to stay in step, including for items that are never typed. Letting each queued function own its start avoids both problems. It also leaves startNextPaste with one job, which is to run queued items until one of them sets pasting_.

That loop matters for copies too. A queued copy only writes and leaves pasting_ false, so the loop moves straight on to whatever follows it, or ends when the queue is empty. copy therefore needs only one decision: if pasting_ is set, its write joins the back of the queue, and otherwise it runs at once. A caller that copies with no paste under way still finds the clipboard changed on return. Without the grant pasting_ is never set, so in that case copies stay immediate.

paste currently queues a call to copy. That would happen to work, because queued items run only while pasting_ is false, but it would make a paste depend on a branch meant for somebody else. I prefer to separate what is written from when it is written. A file-local writeEntry puts the payload on the pasteboard according to its kind, paste queues exactly that, and copy adds its own choice between now and later.

Our own writes must still stay out of the history. Today copy and pastePlainText each set lastChangeCount_ after writing. Since every paste now passes through the function built in queuePaste, that function can do it once, directly after write(), and copy does the same for its own write. The assignment has to run when the write runs and not when it is queued; otherwise poll would see a changed count and could record our own write. The comment in poll that names the places where this happens has to follow.

focusedWindow() may return 0 when no window is known. Taking 0 from the choice as final would be worse than today for a waiting paste, because a window that became known by the time it starts would be ignored and the paste would probably go out without the focus check. So the queued function uses chosenFor when it is not 0 and asks again otherwise. For a paste that starts immediately, the second question comes right after the write, exactly where the present code asks it.

With the new lines, the first example gives B the target 7 at 50 ms. B is still written at 240 ms, but at 360 ms window 9 is in front, so the shortcut is not typed and B stays on the clipboard for the user to paste. In the second example the copy waits, A is typed at 120 ms with A on the clipboard, and B is written at 240 ms. If a third entry C was queued before the copy, C is written at 240 ms and typed at 360 ms, and B follows at 480 ms and remains.

There is a cost: a copy chosen during a paste now appears on the clipboard later, and behind a long grab that can take seconds. If another program changes the clipboard in that time, the waiting write still replaces it, as waiting paste writes already do. I accept that, because the alternative is a paste that delivers the wrong entry. The deadline stays as it is: it is computed when the paste starts, so time spent in the queue does not use up the wait for the grab.

Callers use pastePlainText repeatedly and call copy directly, and their signatures do not change. Tests should pin down four things with a hand-driven scheduler: a waiting paste is not typed after the focus moves to another window; it is typed when the focus is back on its own window; a copy made during a paste reaches the clipboard only after that paste has been typed and its delay has passed; and a copy with nothing under way is visible at once. A further case should start from a focused window of 0 and check that the window known at the start is used. It is also worth checking that a deferred copy adds no entry to the history.

@@ -6,7 +6,9 @@
  * retention and hands the whole list to the store. The store's loaded history goes behind copies
  * made during the load, and records the store reports removed elsewhere are dropped. Pastes run
  * through a queue: each writes its entry, waits pasteDelay and any keyboard grab, types the
- * shortcut into the window focused at the start, and the next begins pasteDelay later.
+ * shortcut into the window focused when it was chosen, and the next begins pasteDelay later. A
+ * history entry copied while a paste is under way waits in the same queue, so that it neither
+ * replaces what is about to be pasted nor is replaced by a paste chosen before it.
  */
 #include "features/clipboard/ClipboardProvider.h"
 
@@ -26,6 +28,19 @@
 namespace vellaro {
 
 namespace {
+
+// Puts the entry's payload on the clipboard at once, in the form its kind
+// calls for. When that may happen is for the caller to decide.
+void writeEntry(Pasteboard& pasteboard, const ClipboardEntry& entry) {
+    if (const auto* text = std::get_if<ClipboardKind::Text>(&entry.kind.value))
+        pasteboard.writeText(text->text);
+    else if (const auto* url = std::get_if<ClipboardKind::Url>(&entry.kind.value))
+        pasteboard.writeText(url->address);
+    else if (const auto* files = std::get_if<ClipboardKind::Files>(&entry.kind.value))
+        pasteboard.writeFiles(files->files);
+    else if (const auto* image = std::get_if<ClipboardKind::Image>(&entry.kind.value))
+        pasteboard.writeImage(image->data, image->type);
+}
 
 // A copy may hold any number of files, named by another program: the first
 // few names, each cut as a title is, and how many more there are.
@@ -72,7 +87,7 @@
 
 void ClipboardProvider::poll(const std::optional<SourceApplication>& from) {
     // An unchanged count means nothing new, and that includes this program's own writes, which
-    // copy and pastePlainText fold into lastChangeCount_.
+    // copy and the pastes queued by queuePaste fold into lastChangeCount_ as they are made.
     const std::int64_t count = services_.pasteboard.changeCount();
     if (count == lastChangeCount_)
         return;
@@ -309,65 +324,72 @@
 }
 
 void ClipboardProvider::copy(const Entry& entry) {
-    Pasteboard& pasteboard = services_.pasteboard;
-    if (const auto* text = std::get_if<Kind::Text>(&entry.kind.value))
-        pasteboard.writeText(text->text);
-    else if (const auto* url = std::get_if<Kind::Url>(&entry.kind.value))
-        pasteboard.writeText(url->address);
-    else if (const auto* files = std::get_if<Kind::Files>(&entry.kind.value))
-        pasteboard.writeFiles(files->files);
-    else if (const auto* image = std::get_if<Kind::Image>(&entry.kind.value))
-        pasteboard.writeImage(image->data, image->type);
-    // The program's own write is not a copy to record.
-    lastChangeCount_ = pasteboard.changeCount();
+    auto write = [this, entry] {
+        writeEntry(services_.pasteboard, entry);
+        // The program's own write is not a copy to record.
+        lastChangeCount_ = services_.pasteboard.changeCount();
+    };
+    // The window of a paste under way has yet to read the clipboard: the copy goes behind it and
+    // behind the pastes already waiting, so it is also what the clipboard holds after them.
+    if (pasting_)
+        pasteQueue_.push_back(std::move(write));
+    else
+        write();
 }
 
 // The write is deferred to the queue, so it cannot replace the clipboard while an earlier paste's
 // window may still be reading it.
 void ClipboardProvider::paste(const Entry& entry) {
-    queuePaste([this, entry] { copy(entry); });
-}
-
-// Writes only the text string and folds the write into lastChangeCount_ as copy does, so it is not
-// recorded.
+    queuePaste([this, entry] { writeEntry(services_.pasteboard, entry); });
+}
+
+// Writes only the text string; queuePaste keeps the write out of the history.
 void ClipboardProvider::pastePlainText(const QString& text) {
-    queuePaste([this, text] {
-        services_.pasteboard.writeText(text);
+    queuePaste([this, text] { services_.pasteboard.writeText(text); });
+}
+
+// A paste queued while another is in flight waits its turn; otherwise it starts at once. What is
+// queued is the whole start of the paste: its write, then the wait for its keystroke.
+void ClipboardProvider::queuePaste(std::function<void()> write) {
+    // The window focused now, at the choice, is the one the paste is for: by the time its turn
+    // comes the user may have moved on to another.
+    const std::uint32_t chosenFor = services_.keySender.focusedWindow();
+    pasteQueue_.push_back([this, chosenFor, write = std::move(write)] {
+        write();
+        // The program's own write is not a copy to record.
         lastChangeCount_ = services_.pasteboard.changeCount();
-    });
-}
-
-// A paste queued while another is in flight waits its turn; otherwise it starts at once.
-void ClipboardProvider::queuePaste(std::function<void()> write) {
-    pasteQueue_.push_back(std::move(write));
-    if (!pasting_)
-        startNextPaste();
-}
-
-// pasting_ is cleared on entry because this is also the continuation scheduled after each paste
-// ends.
-void ClipboardProvider::startNextPaste() {
-    pasting_ = false;
-    while (!pasting_ && !pasteQueue_.empty()) {
-        const std::function<void()> write = std::move(pasteQueue_.front());
-        pasteQueue_.pop_front();
-        write();
         // Without the grant the entry stays on the clipboard for the user to paste.
         if (!services_.windowAccess.isTrusted())
-            continue;
+            return;
         pasting_ = true;
-        // The window focused now, before the delay, is the one the paste must reach; typePaste
-        // checks it is still in front.
-        const std::uint32_t target = services_.keySender.focusedWindow();
+        // With no window known at the choice, the one focused at the start stands in for it;
+        // typePaste checks the target is still in front.
+        const std::uint32_t target =
+            chosenFor != 0 ? chosenFor : services_.keySender.focusedWindow();
         QPointer<ClipboardProvider> self(this);
-        // The deadline counts from now, so after the first 120 ms the grab is waited on for at
-        // most 5 s more.
+        // The deadline counts from the start of this paste, not from the choice: after the first
+        // 120 ms the grab is waited on for at most 5 s more.
         const Scheduler::TimePoint giveUpAt =
             services_.scheduler.now() + pasteDelay + grabLongestWait;
         services_.scheduler.schedule(pasteDelay, [self, target, giveUpAt] {
             if (self)
                 self->typeOnceUngrabbed(target, giveUpAt);
         });
+    });
+    if (!pasting_)
+        startNextPaste();
+}
+
+// pasting_ is cleared on entry because this is also the continuation scheduled after each paste
+// ends.
+void ClipboardProvider::startNextPaste() {
+    pasting_ = false;
+    while (!pasting_ && !pasteQueue_.empty()) {
+        const std::function<void()> next = std::move(pasteQueue_.front());
+        pasteQueue_.pop_front();
+        // Sets pasting_ when a keystroke is to follow, which ends the loop; a copy, or a paste
+        // without the grant, is done once written.
+        next();
     }
 }
 
